The swap chain test checks only that the game window gets no frame when the additional swap chain presents. It never presents the device itself. It should also verify that the device still presents its own back buffer to the game window, whichever back buffer is the render target, so that mix-ups are caught.

After the swap chain presents, PresentsItsOwnBackBufferToItsWindow expects game.count to be 0 and the first pixel of the device's back buffer to be 0xFF0000FF. Both checks show that the device is left alone, but neither shows that it still works. No frame reaches the game window in this test, so a device whose Present handed over the bound render target instead of its own back buffer would pass.

This point in the test is the right one for the missing check, because the swap chain's back buffer is still the render target and the two buffers differ in size and colour. With the current checks, the faulty device described above goes unnoticed. With a device present added here, the game window must receive an 8 x 8 frame whose first pixel is 0xFF0000FF. The faulty device would deliver a 24 x 16 frame starting with 0xFF00FF00, so the size and colour checks would both fail. A separate test would need the same device, presenters and swap chain again, so I extend this one.

The return path matters as well. I bind the device's back buffer again, expect a viewport width of 8, clear to 0xFFFF0000 and present once more. The game window should then have 2 frames, the latest one starting with 0xFFFF0000. The view window should still have 1, which shows that neither device present reached it. I draw before the second present because the fixture's parameters use D3DSWAPEFFECT_DISCARD, so the old contents should not be relied on after a present.

Two details need care. The surface from GetBackBuffer carries a reference, and Reset refuses to run while the application holds a back-buffer surface, so I release it as soon as it is bound. The device keeps its render target alive by itself. I also bind the swap chain's back buffer again at the end, so that the lost-device check and what follows it start with the same render target as today. The comment above the test should mention the device's presents too.

@@ -31,7 +31,8 @@
 using D3D8SwapChain = D3D8Test;
 
 // Test that an additional swap chain gets its window's client size, is drawn into through its
-// back buffer, and presents to its own window, leaving the device's back buffer alone.
+// back buffer, and presents to its own window, leaving the device's back buffer alone; and that
+// the device presents that one to the game window, whichever of the two is the render target.
 TEST_F(D3D8SwapChain, PresentsItsOwnBackBufferToItsWindow)
 {
     CreateDevice(8, 8);
@@ -65,6 +66,26 @@
     EXPECT_EQ(game.count, 0);
     EXPECT_EQ(ReadBackBuffer()[0], 0xFF0000FFu);
 
+    // The device presents its own back buffer even while the swap chain's is the render target.
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(game.count, 1);
+    EXPECT_EQ(game.width, 8u);
+    EXPECT_EQ(game.height, 8u);
+    EXPECT_EQ(game.first, 0xFF0000FFu);
+    // Bound again, the device's back buffer takes the drawing; the view window sees none of it.
+    IDirect3DSurface8* deviceBuffer = nullptr;
+    ASSERT_EQ(m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &deviceBuffer), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(deviceBuffer, nullptr), D3D_OK);
+    deviceBuffer->Release();
+    m_device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 8u);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(game.count, 2);
+    EXPECT_EQ(game.first, 0xFFFF0000u);
+    EXPECT_EQ(view.count, 1);
+    ASSERT_EQ(m_device->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+
     // A lost device fails a swap chain's present as well.
     D3D8SimulateDeviceLost(true);
     EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
